The sound trace prints the first 400 sound commands and then goes quiet, so anything sent later in a long session cannot be seen without rebuilding. Let the user choose which commands are printed through an environment variable, `VT_AUDIO_TRACE_COMMANDS`. `N` should print the first N commands, `M-N` commands M through N counted from 1, and `M-` everything from command M on. Without the variable, or with a value that does not fit these forms, the first 400 are printed as today. The format of the printed line must not change, and the sound trace itself must still be on.

`sound_command_write` prints a trace line when `audio_trace` is set and `audio_commands_traced++` is still below `commands_printed`, a constant of 400. The counter keeps rising after that, but no further command is printed. The limit makes sense as a default, because it keeps the output short. The trouble is that it always selects the start of the session. A problem with a sound that is triggered late produces no command lines at all, and the only remedy is to change the constant and rebuild.

Raising the constant would only move the cut-off and would flood everyone who is content with the short output. A plain count read from the environment is better, but reaching command 5000 would still mean printing the 4999 before it. I therefore want a range with an optional open end, while a bare number keeps the simple meaning of "the first N". The trace is already switched on by `VT_AUDIO_TRACE`, so a second variable with that prefix is where a user would look for this setting.

I represent the choice as a `command_range` with an inclusive `first` and `last`, both counted from 1, and the default is `{1, 400}`. In `sound_command_write` I increment the counter first and use the result as the number of the current command. The old test compared the value before the increment with 400, so it accepted the values 0 to 399. Those are exactly the commands numbered 1 to 400, which means the default selects the same lines as before. The counter still moves once per command while the trace is on, and not at all while it is off.

Take the 5000th traced command, with the counter at 4999 when it arrives. Today 4999 is not below 400, so nothing is printed, whatever the environment says. With `VT_AUDIO_TRACE_COMMANDS=5000-5020` the range becomes 5000 to 5020, the command gets number 5000, and its line appears; command 5021 is silent again. With `5000-` the upper end is the largest `int64_t`, so printing continues from there. With `20` only commands 1 to 20 are printed, and with `0` none are.

For parsing I use `std::from_chars`, because it reports overflow, skips no leading white space and tells me where it stopped. It does accept a minus sign for a signed type, so `-5` parses as a number, and I have to reject a negative count explicitly. In the range form I require `first` to be at least 1 and `last` to be no smaller than `first`. Values such as `all`, `20-10`, `10x` or a number too large for `int64_t` therefore fall back to the default. Falling back is kinder than printing nothing, since a user with a typo still gets the familiar output.

The variable is looked up on each traced command instead of being stored once. That costs a `getenv` and a short parse, but only while the trace is on, and sound commands are probably rare compared with everything else the emulation does. In return there is no cached state to keep in step with `audio_commands_traced`, which other code can change because it is a global. A test can also set the variable, reset the counter and see the effect at once. When `audio_trace` is off, the function returns before any of this happens.

The `fprintf` call keeps its text and arguments, so anything that reads the `[audio] cmd` lines sees the same format. The trace comes after the latch has been written and `update_nmi_line` has been called, so the choice of range cannot affect what the Z80 receives.

A test should set `audio_trace`, start from a zero counter and count the `[audio] cmd` lines on stderr. Without the variable, 401 commands should give 400 lines. With `3-4`, five commands should give exactly the third and fourth, and with `3-` the third, fourth and fifth. `0` should give no line, and `20-10` and `-5` should both behave as if the variable were unset. In each case the counter should end at the number of commands sent.

@@ -1,7 +1,11 @@
 #include "sound/sound_bus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "exec/cpu_state.h"
 #include "exec/scheduler.h"
@@ -14,7 +18,13 @@
 constexpr uint16_t banked_start = 0x8000;
 constexpr uint16_t ram_start = 0xF800;
 constexpr uint8_t in_a_n_opcode = 0xDB;
-constexpr int64_t commands_printed = 400;
+
+// The traced commands that are printed, counted from 1, both ends included.
+struct command_range {
+    int64_t first;
+    int64_t last;
+};
+constexpr command_range default_commands_printed = {1, 400};
 
 const uint8_t* current_rom() { return sound_rom_is_system ? system_sound_rom : cart_sound_rom; }
 uint64_t current_rom_size() { return sound_rom_is_system ? system_sound_rom_size : cart_sound_rom_size; }
@@ -39,6 +49,28 @@
     const uint8_t bank = in_a_n ? cpu.a : cpu.b;
     const int window = port & 3;
     z80_bank_offsets[window] = bank * z80_bank_window_sizes[window];
+}
+
+// VT_AUDIO_TRACE_COMMANDS picks the commands the sound trace prints: "N" the
+// first N, "M-N" those from M through N, "M-" all from M on. Unset or
+// malformed, it leaves the default.
+command_range commands_printed() {
+    const char* const text = std::getenv("VT_AUDIO_TRACE_COMMANDS");
+    if (!text) return default_commands_printed;
+    const char* const end = text + std::strlen(text);
+    int64_t number = 0;
+    auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc()) return default_commands_printed;
+    if (parsed.ptr == end) return number >= 0 ? command_range{1, number} : default_commands_printed;
+    if (*parsed.ptr != '-') return default_commands_printed;
+
+    command_range range = {number, std::numeric_limits<int64_t>::max()};
+    const char* const last = parsed.ptr + 1;
+    if (last != end) {
+        parsed = std::from_chars(last, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return default_commands_printed;
+    }
+    return range.first >= 1 && range.last >= range.first ? range : default_commands_printed;
 }
 
 } // namespace
@@ -126,7 +158,10 @@
     sound_command = value;
     // A second command before the Z80 has read the first raises no second NMI.
     update_nmi_line();
-    if (audio_trace && audio_commands_traced++ < commands_printed)
+    if (!audio_trace) return;
+    const command_range printed = commands_printed();
+    const int64_t number = ++audio_commands_traced;
+    if (number >= printed.first && number <= printed.last)
         std::fprintf(stderr, "[audio] cmd %02X frame %lld bios=%d\n", value,
                      static_cast<long long>(cpu_state.cycle_count / frame_cycles), sound_rom_is_system);
 }
